The enumerator tests only exercise very short lists. The test filter starts with two pins, and each test pin offers a single media type, so fetching in batches, stopping partway and cloning partway through a list of types go unchecked. The out-of-sync test covers a new pin but not a removed one, and does not say whether Reset on one enumerator affects its clone. Let tests give the filter another pin with a chosen list of media types, and use it to cover these cases for pin and media type enumerators. The existing checks must stay.

An enumerator carries a position, and most of its mistakes show up only when that position is somewhere in the middle of a list. The test pins are poor material for that. The one format every test pin offers is TestVideoType, so a media type enumerator over such a pin has a start and an end with nothing in between. The pin list is slightly better, because the filter starts with two pins, but it is still too short to fetch a full batch and have something left over.

The existing walk over pins ends with both the original and its clone delivering Preview and then answering S_FALSE. That proves the clone takes over a position, but Preview is the last pin, so the check runs right next to the end of the list. I want a third pin, so that a request for two can be met in full while one pin remains.

The out-of-sync test builds its extra pin by hand, with a local hr that nothing reads afterwards. The same construction would be needed in several new tests, and each would have to repeat the remark about ownership. A small AddStream method on the fixture is the natural place for it. The method also looks at the HRESULT, so a constructor that reports failure is noticed where it happens and not through a confusing count later.

For the media types I need a stream that offers more than one. TestStream declares GetMediaType as an override of a virtual function, so a subclass local to these tests can answer it from a list of subtypes. SubtypeStream copies TestVideoType and replaces the subtype for each position. Past the last subtype it returns VFW_S_NO_MORE_ITEMS, which is the documented way for a pin to end its enumeration. A negative position gives E_INVALIDARG.

The alternative is to let TestStream itself offer several formats. I decide against it, because TestStream is shared test support, and its single format is probably relied on by tests that connect pins and count frame bytes. A local subclass leaves those alone. It also lets each test choose its own order of subtypes, so the expected order stands next to the check.

AddStream takes the subtypes with a default of MEDIASUBTYPE_RGB24 alone. Tests that care only about pins can then call it with a name and nothing else. The filter owns the new pin, just as it owns the one built by hand today, so the returned pointer is a plain one. TearDown already compares the number of live objects with the baseline, so the new tests get the leak check without extra work.

Comparing whole lists reads better than repeating Next and a name check for every entry. RemainingPins and RemainingSubtypes therefore collect everything from the current position to the end. There is a trap in such helpers: a loop that stops on anything other than S_OK would turn VFW_E_ENUM_OUT_OF_SYNC into an innocent empty list. Both helpers therefore expect the final result to be S_FALSE. RemainingSubtypes also frees each type with DeleteMediaType after copying its subtype, because the caller owns what Next hands out.

Take the pins ~Capture, Preview and Extra. Next(2) on a fresh enumerator should return S_OK with fetched equal to 2, although the list goes on. A clone made at that point stands before Extra. A second Next(2) on the original should return S_FALSE with fetched equal to 1 and deliver Extra, and the clone should still deliver Extra afterwards. With the two original pins, Next(2) consumes the entire list, so the second call could deliver nothing and the short batch in the middle of a walk could not be seen.

The media type case follows the same pattern with the subtypes RGB32, RGB24 and YUY2. A full walk must return them in that order. After Reset, Next(2) delivers RGB32 and RGB24, and a clone made there must deliver YUY2 alone. On a pin that offers only TestVideoType, the same Next(2) returns S_FALSE after one entry, so a clone made next would already stand at the end and prove little about the position it inherits.

In that test the original moves to its end with Skip(1) before the clone is read. If the two shared a position, the clone would then return an empty list and the comparison with YUY2 would fail. I keep RGB32 first on purpose, since it differs from the RGB24 frames of the ordinary test pins. A walk that fell back to the usual format would stand out at the first entry.

Synchronisation needs two further cases. The first is a clone made before a pin is added. The original refuses, is reset, and then reaches Extra by skipping two pins. The clone keeps its own version of the pin list, so it should still answer VFW_E_ENUM_OUT_OF_SYNC until its own Reset, and then list all three pins. Today's test has a single enumerator there, so it cannot tell a per-enumerator Reset from one that clears the condition for everybody.

The second case is removal. The filter's version is documented to change whenever pins are added or removed, yet only the addition is exercised. The pin's destructor takes it off the filter, so deleting the first stream is enough to trigger it. An enumerator that has already skipped one pin must refuse both Next and Skip, and after Reset it must list Preview and Extra. I also check that FindPin no longer finds ~Capture, so the removal itself is confirmed independently of the enumerator.

Deleting a pin directly deserves some care. A pin's reference count is the filter's, so a pointer to the pin held elsewhere would keep the filter alive but not the pin. The removal test therefore takes no IPin before the delete. Its enumerator holds a reference on the filter and not on individual pins, so it is safe across the deletion. Removing the first pin and not the last one also makes the remaining pins move to new indices, which is the more demanding situation.

The existing checks in the out-of-sync test remain, with the pin now coming from AddStream and one clone made beforehand. I avoid asserting anything the contract leaves vague, such as the position after a Skip that runs past the end or the fetched count when Next refuses. I have not run these tests. The expectations rest on the documented behaviour of the enumerators, and the whole suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Pins, their enumerators and the reference counting behind them, outside any graph.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <dshow.h>
@@ -18,6 +19,50 @@
     if (info.pFilter) info.pFilter->Release();
     return info.achName;
 }
+
+// Names of the pins from the enumerator's position to its end. The walk must end with S_FALSE;
+// otherwise an enumerator that is out of sync would look like an empty list.
+std::vector<std::wstring> RemainingPins(IEnumPins* pins) {
+    std::vector<std::wstring> names;
+    ComPtr<IPin> pin;
+    HRESULT hr;
+    while ((hr = pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
+        names.push_back(PinName(pin.Get()));
+    }
+    EXPECT_EQ(S_FALSE, hr);
+    return names;
+}
+
+// The same for media types, told apart by their subtype. Frees every type it is handed.
+std::vector<GUID> RemainingSubtypes(IEnumMediaTypes* types) {
+    std::vector<GUID> subtypes;
+    AM_MEDIA_TYPE* type = nullptr;
+    HRESULT hr;
+    while ((hr = types->Next(1, &type, nullptr)) == S_OK) {
+        subtypes.push_back(type->subtype);
+        DeleteMediaType(type);
+    }
+    EXPECT_EQ(S_FALSE, hr);
+    return subtypes;
+}
+
+// A test stream that offers the test format once per subtype, in the given order.
+class SubtypeStream : public TestStream {
+public:
+    SubtypeStream(HRESULT* phr, TestSource* filter, LPCWSTR name, const std::vector<GUID>& subtypes)
+        : TestStream(phr, filter, name), m_Subtypes(subtypes) {}
+
+    HRESULT GetMediaType(int position, CMediaType* pmt) override {
+        if (position < 0) return E_INVALIDARG;
+        if (position >= static_cast<int>(m_Subtypes.size())) return VFW_S_NO_MORE_ITEMS;
+        *pmt = TestVideoType();
+        pmt->SetSubtype(&m_Subtypes[position]);
+        return S_OK;
+    }
+
+private:
+    std::vector<GUID> m_Subtypes;
+};
 
 // Compares the number of live base objects before and after each test, so a reference leaked by a
 // test or by the code under test shows up as a failure in TearDown.
@@ -33,6 +78,13 @@
         filter.Reset();
         // Filter, pins and every enumerator are gone with the last reference.
         EXPECT_EQ(baseline, CBaseObject::ObjectsActive());
+    }
+    // Gives the filter one more pin, which the filter owns from here on.
+    TestStream* AddStream(LPCWSTR name, const std::vector<GUID>& subtypes = {MEDIASUBTYPE_RGB24}) {
+        HRESULT hr = S_OK;
+        TestStream* stream = new SubtypeStream(&hr, source, name, subtypes);
+        EXPECT_TRUE(SUCCEEDED(hr));
+        return stream;
     }
     LONG baseline = 0;
     // A plain pointer to the same object for calls outside IBaseFilter; it is valid only while
@@ -73,13 +125,39 @@
     EXPECT_EQ(S_FALSE, clone->Skip(1));
 }
 
+TEST_F(PinsTest, EnumPinsDeliversALongerListInBatches) {
+    AddStream(L"Extra");
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(S_OK, filter->EnumPins(pins.ReleaseAndGetAddressOf()));
+    IPin* got[2] = {};
+    ULONG fetched = 0;
+    // A request that is met in full gives S_OK, although the list goes on.
+    EXPECT_EQ(S_OK, pins->Next(2, got, &fetched));
+    ASSERT_EQ(2u, fetched);
+    EXPECT_EQ(L"~Capture", PinName(got[0]));
+    EXPECT_EQ(L"Preview", PinName(got[1]));
+    got[0]->Release();
+    got[1]->Release();
+
+    ComPtr<IEnumPins> clone;
+    ASSERT_EQ(S_OK, pins->Clone(clone.ReleaseAndGetAddressOf()));
+    // The original finishes with a short batch; the clone keeps its place before Extra.
+    EXPECT_EQ(S_FALSE, pins->Next(2, got, &fetched));
+    ASSERT_EQ(1u, fetched);
+    EXPECT_EQ(L"Extra", PinName(got[0]));
+    got[0]->Release();
+    const std::vector<std::wstring> rest = {L"Extra"};
+    EXPECT_EQ(rest, RemainingPins(clone.Get()));
+}
+
 TEST_F(PinsTest, EnumPinsNoticesAddedPinsUntilReset) {
     ComPtr<IEnumPins> pins;
     ASSERT_EQ(S_OK, filter->EnumPins(pins.ReleaseAndGetAddressOf()));
-    HRESULT hr = S_OK;
-    // The pin is added after the enumerator was made, so Next and Skip must refuse until Reset
+    ComPtr<IEnumPins> clone;
+    ASSERT_EQ(S_OK, pins->Clone(clone.ReleaseAndGetAddressOf()));
+    // The pin is added after both enumerators were made, so Next and Skip must refuse until Reset
     // accepts the new list. Skipping the two original pins then leads to Extra.
-    new TestStream(&hr, source, L"Extra");  // owned by the filter from here on
+    AddStream(L"Extra");
     ComPtr<IPin> pin;
     EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr));
     EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins->Skip(1));
@@ -87,6 +165,29 @@
     EXPECT_EQ(S_OK, pins->Skip(2));
     ASSERT_EQ(S_OK, pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr));
     EXPECT_EQ(L"Extra", PinName(pin.Get()));
+
+    // Reset acts on one enumerator alone, so the clone refuses until it is reset itself.
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, clone->Next(1, pin.ReleaseAndGetAddressOf(), nullptr));
+    ASSERT_EQ(S_OK, clone->Reset());
+    const std::vector<std::wstring> all = {L"~Capture", L"Preview", L"Extra"};
+    EXPECT_EQ(all, RemainingPins(clone.Get()));
+}
+
+TEST_F(PinsTest, EnumPinsNoticesRemovedPinsUntilReset) {
+    AddStream(L"Extra");
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(S_OK, filter->EnumPins(pins.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(S_OK, pins->Skip(1));
+    // The pin's destructor takes it off the filter, and the pins behind it move up. No reference
+    // to the pin may be held here, since it would count on the filter and not keep the pin.
+    delete source->Stream(0);
+    ComPtr<IPin> pin;
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr));
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins->Skip(1));
+    ASSERT_EQ(S_OK, pins->Reset());
+    const std::vector<std::wstring> left = {L"Preview", L"Extra"};
+    EXPECT_EQ(left, RemainingPins(pins.Get()));
+    EXPECT_EQ(VFW_E_NOT_FOUND, filter->FindPin(L"~Capture", pin.ReleaseAndGetAddressOf()));
 }
 
 TEST_F(PinsTest, PinsAnswerForThemselvesAndCountOnTheFilter) {
@@ -162,6 +263,31 @@
     DeleteMediaType(got[0]);
 }
 
+TEST_F(PinsTest, EnumMediaTypesWalksSeveralTypesInOrder) {
+    const std::vector<GUID> offered = {MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_YUY2};
+    TestStream* stream = AddStream(L"Extra", offered);
+    ComPtr<IEnumMediaTypes> types;
+    ASSERT_EQ(S_OK, stream->EnumMediaTypes(types.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(offered, RemainingSubtypes(types.Get()));
+
+    ASSERT_EQ(S_OK, types->Reset());
+    AM_MEDIA_TYPE* got[2] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(S_OK, types->Next(2, got, &fetched));
+    ASSERT_EQ(2u, fetched);
+    EXPECT_TRUE(IsEqualGUID(offered[0], got[0]->subtype));
+    EXPECT_TRUE(IsEqualGUID(offered[1], got[1]->subtype));
+    for (AM_MEDIA_TYPE* type : got) DeleteMediaType(type);
+
+    // Cloned before the last type; moving the original to its end must not move the clone.
+    ComPtr<IEnumMediaTypes> clone;
+    ASSERT_EQ(S_OK, types->Clone(clone.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(S_OK, types->Skip(1));
+    EXPECT_EQ(S_FALSE, types->Next(1, got, nullptr));
+    const std::vector<GUID> last = {MEDIASUBTYPE_YUY2};
+    EXPECT_EQ(last, RemainingSubtypes(clone.Get()));
+}
+
 TEST_F(PinsTest, FilterInfoOutsideAGraph) {
     FILTER_INFO info = {};
     // A junk pointer shows that the filter writes null itself when it is in no graph.
